The pitch analysis tests check the returned boxes unevenly. The width table looks at them only where code 5 is expected, and the stroke crossing test ignores them altogether, so boxes returned with code 1, or misplaced by extra strokes inside a cell, go unnoticed. The returned box count is also used without a range check.

Every case should check its code and its boxes by one rule: the drawn boxes in reading order when the low two bits of the code are 2, otherwise none. A failing case should name itself and not stop later ones.

The tests call `Analyze` and then each decides for itself how much of the result to look at. `Analyze` hands back two things, the code and the vector of boxes, and a wrong vector is as much a fault as a wrong code. I want every case to judge both, and by the same rule.

The width test is the first weak spot. It compares the code for each case, but it asserts that `boxes` is empty only under `if (k.code == 5)`. The cases that expect code 1 fill the vector and then drop it without a look.

The crossing test is weaker still. It declares `boxes`, passes it to `Analyze`, and asserts only that the code is 5 for three bars and 2 otherwise. Its comment says what a complex character does to the code, but the test pins nothing about where the cells end up.

The rule I need already stands in the slope test. There, `(k.code & 3) != 2` means that the vector must be empty, and any other code means one box per drawn cell, at its drawn place. That agrees with the header of the analysis, which promises the cell boxes when the cells do sit at a fixed pitch. So the rule is not new; it is merely applied in one test and not in its neighbours.

Take the width case `{46, 5, 4, 1, ...}`, which draws 4 rows of 5 cells and expects code 1. Suppose the analysis returned code 1 together with 20 boxes. At present the case passes, because 1 is not 5 and the inner check is skipped. With the shared rule, `1 & 3` is 1, the wanted vector is empty, and the size comparison fails with 20 against 0.

Now take the crossing case with two bars. It draws 2 rows of 12 cells and expects code 2. If the strokes inside one cell made its box come back a few pixels too narrow, the present test would not notice, since the code is still 2. Under the rule, `2 & 3` is 2, so all 24 boxes are compared on all four fields, and the narrow one is reported by its index. With three bars the code is 5, so the vector must be empty.

I could simply add the missing assertions to those two tests. That would make a third copy of the loop that walks the boxes, works out the row and the position from the index, and compares four fields. The slope test and the vertical box test each have such a loop already, and they differ only in which field gets the along position and in the row order. I prefer to build the wanted boxes once and compare once.

So `DrawnBoxes` lists the boxes in the order the analysis should return them. On a horizontal page that is row 0 first. On a vertical page the blocks are read from the right, which the present vertical test expresses as `1 - i / 12` for its two rows. I write it as `r.rows - 1 - n`, which gives the same rows 1 and 0 when `r.rows` is 2 and does not tie the helper to a particular number of rows.

The same function holds the transposition. For a horizontal line, left is the along position, top is the across position, width is `r.width` and height is the extent. For a vertical line, left is across, top is along, width is the extent and height is `r.width`. These are the pairings that the two existing loops assert field by field, so neither test loses a check when it uses the list. The helper still takes each position from `Drawn`, as both loops do.

`ExpectAnalysis` then runs the case, compares the code, picks the wanted vector by the low two bits and compares sizes before fields. The size has to be an `ASSERT_EQ`, because the field loop indexes `got` by the positions in `want`. The code is an `ASSERT_EQ` too: once the code is wrong, the boxes belong to a different outcome, and listing up to 24 mismatched boxes would only bury the cause.

Moving those assertions into a function has a useful side effect. The slope test and the vertical box test use `ASSERT_EQ` directly in the test body, so a wrong code or a wrong number of boxes in one case ends the whole test, and the later cases never run. An `ASSERT_EQ` inside `ExpectAnalysis` returns from that function only, so the loop goes on to the next case. The price is that a failure line now lies in the helper. I therefore put a `SCOPED_TRACE` in each loop with `k.why`, the number of bars or the width along the line, and another one in the helper with the box index.

There is one more gap at the end of `Analyze`. It copies `boxes + count` elements on the word of the analysis alone, although the array it passes holds 512. A negative count or one above 512 would make the test read outside the array or throw, rather than fail with a clear message. I check the range first, report the count, and copy only when it is valid. An invalid count leaves the vector empty, which could satisfy a case that wants no boxes, but the range check has already failed the test by then.

I leave the tables and the list of bar counts as they are. It is tempting to add vertical slopes or other widths, but their right codes would depend on thresholds inside the analysis that I would have to check first. The stronger checks need no such guess: code 1 already goes with an empty vector in the slope test, and code 5 already does in the width test. The plain vertical layout without bars is already compared box by box in the vertical box test when `along` is 30.

The only expectation that goes a little further is the position of the boxes with two bars. The strokes run the length of the cell and lie inside its outline, so they should not move its bounds. The code for that case is the same 2 as without bars, and the boxes should then be the same as well. That is worth pinning, so I state it in the comment of the crossing test, together with the absence of boxes for code 5.

@@ -43,6 +43,25 @@
   return d;
 }
 
+// The drawn boxes in reading order: row by row, on a vertical page from the
+// rightmost row. Along the line is left and width, on a vertical page top
+// and height.
+std::vector<PitchBox> DrawnBoxes(const Rows& r) {
+  std::vector<PitchBox> boxes;
+  for (int n = 0; n < r.rows; ++n) {
+    const int row = r.vertical ? r.rows - 1 - n : n;
+    for (int i = 0; i < r.perRow; ++i) {
+      const DrawnCell d = Drawn(r, row, i);
+      if (r.vertical) {
+        boxes.push_back(PitchBox{d.across, d.along, d.extent, r.width});
+      } else {
+        boxes.push_back(PitchBox{d.along, d.across, r.width, d.extent});
+      }
+    }
+  }
+  return boxes;
+}
+
 // Runs the analysis over a line box 20 pixels inside the page.
 int32_t Analyze(const Rows& r, std::vector<PitchBox>* out) {
   const int along = 40 + r.perRow * r.pitch + 40;
@@ -69,8 +88,27 @@
   int count = 512;
   LineBox box = r.vertical ? LineBox{20, 20, across - 40, along - 40} : LineBox{20, 20, along - 40, across - 40};
   int32_t code = AnalyzeLinePitch(&image, &box, r.vertical ? 1 : 0, boxes, &count);
-  if (out) out->assign(boxes, boxes + count);
+  const bool countInRange = count >= 0 && count <= 512;
+  EXPECT_TRUE(countInRange) << "count " << count;
+  if (out && countInRange) out->assign(boxes, boxes + count);
   return code;
+}
+
+// Expects `code` from the analysis and the boxes that go with it: the drawn
+// ones when the low two bits of the code are 2, none with any other code.
+void ExpectAnalysis(const Rows& r, int32_t code) {
+  std::vector<PitchBox> got;
+  ASSERT_EQ(Analyze(r, &got), code);
+  std::vector<PitchBox> want;
+  if ((code & 3) == 2) want = DrawnBoxes(r);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+  }
 }
 
 // Blocks of cells 50 high at a pitch of width + 12: the width value of a
@@ -95,11 +133,8 @@
       {46, 5, 4, 1, "mean ratio 0.92: broad, alignment by profiles"},
   };
   for (const Case& k : cases) {
-    std::vector<PitchBox> boxes;
-    EXPECT_EQ(Analyze(Rows{k.rows, k.cells, k.width, 50, k.width + 12}, &boxes), k.code) << k.why;
-    if (k.code == 5) {
-      EXPECT_TRUE(boxes.empty()) << k.why;
-    }
+    SCOPED_TRACE(k.why);
+    ExpectAnalysis(Rows{k.rows, k.cells, k.width, 50, k.width + 12}, k.code);
   }
 }
 
@@ -123,33 +158,19 @@
       {2, 12, 0.06, 1, "0.05 or steeper: not levelled"},
   };
   for (const Case& k : cases) {
-    Rows r{k.rows, k.cells, 30, 30, 40, k.slope, false, 5};
-    std::vector<PitchBox> boxes;
-    ASSERT_EQ(Analyze(r, &boxes), k.code) << k.why;
-    if ((k.code & 3) != 2) {
-      EXPECT_TRUE(boxes.empty()) << k.why;
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), static_cast<size_t>(k.rows * k.cells)) << k.why;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const int row = static_cast<int>(i) / k.cells, at = static_cast<int>(i) % k.cells;
-      const DrawnCell d = Drawn(r, row, at);
-      EXPECT_EQ(boxes[i].left, d.along) << k.why << " box " << i;
-      EXPECT_EQ(boxes[i].top, d.across) << k.why << " box " << i;
-      EXPECT_EQ(boxes[i].width, 30) << k.why << " box " << i;
-      EXPECT_EQ(boxes[i].height, d.extent) << k.why << " box " << i;
-    }
+    SCOPED_TRACE(k.why);
+    ExpectAnalysis(Rows{k.rows, k.cells, 30, 30, 40, k.slope, false, 5}, k.code);
   }
 }
 
 // A scan across a cell of a vertical line takes its rows in pairs: more
 // than 4 strokes met make the character complex, and a consistent block
-// holding one ends the analysis with 5.
+// holding one ends the analysis with 5 and no boxes. Fewer strokes leave
+// the boxes as drawn.
 TEST(PitchVerticalTest, CrossingsAreCountedAlongRowPairs) {
   for (int bars : {0, 2, 3}) {
-    Rows r{2, 12, 30, 30, 40, 0, true, 5, bars};
-    std::vector<PitchBox> boxes;
-    EXPECT_EQ(Analyze(r, &boxes), bars == 3 ? 5 : 2) << bars;
+    SCOPED_TRACE(::testing::Message() << bars << " bars");
+    ExpectAnalysis(Rows{2, 12, 30, 30, 40, 0, true, 5, bars}, bars == 3 ? 5 : 2);
   }
 }
 
@@ -158,18 +179,8 @@
 // profiles; either way the boxes come back with columns as left and width.
 TEST(PitchVerticalTest, VerticalLinesGiveTransposedBoxes) {
   for (int along : {30, 50}) {
-    Rows r{2, 12, along, 30, along + 10, 0, true, 5};
-    std::vector<PitchBox> boxes;
-    ASSERT_EQ(Analyze(r, &boxes), 2) << along;
-    ASSERT_EQ(boxes.size(), 24u) << along;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const int row = 1 - static_cast<int>(i) / 12, at = static_cast<int>(i) % 12;
-      const DrawnCell d = Drawn(r, row, at);
-      EXPECT_EQ(boxes[i].top, d.along) << along << " box " << i;
-      EXPECT_EQ(boxes[i].left, d.across) << along << " box " << i;
-      EXPECT_EQ(boxes[i].height, along) << along << " box " << i;
-      EXPECT_EQ(boxes[i].width, d.extent) << along << " box " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << along << " along the line");
+    ExpectAnalysis(Rows{2, 12, along, 30, along + 10, 0, true, 5}, 2);
   }
 }
 
